The command limit test is still written for a runner that refuses commands beyond the bound and returns a message from start(). CommandRunner now takes a launcher, a ticker and a report callback, start() returns nothing, and a command over its rule's budget waits, so the test does not fit the interface. Bring it in line: keep the bound of 20 starts in 10 s pinned, check that commands over the bound wait without being reported as dropped and start once the window allows, and check that one busy rule does not hold up another.

The test builds CommandRunner from a clock and a lambda that returns a QString, and it reads the result of runner.start(command) as a message. The class in command_runner.h takes a clock, a CommandLauncher, a Ticker and a Report, and its start() returns void. These lines therefore cannot compile against the class they are meant to guard, and the bound has no working check here.

The mismatch is one of behaviour as well as signatures. The present loop counts every command that does not start as refused and expects the text "schon 20 Befehle in 10 s" for it. The runner is documented to queue such a command behind its rule's others and to start it from tick() when the window allows. The Report callback is meant for dropped starts, and dropping begins only beyond 1000 waiting commands. A refusal text for the 21st command is thus no longer something the test can ask for.

I consider a small adapter in the test that turns the new interface back into a returned message. It would keep the loop almost as it is, but it would have to make up the refusal text itself, so the check would only test the adapter. Driving the real interface is more honest. Two small fakes are enough: RecordingLauncher stores the line of each launched command, and HandTicker remembers whether the runner has switched it on. The test then calls tick() itself, and no QTimer or event loop is involved.

The table of steps can stay, because seconds, commands asked for and commands started still describe the bound well. Only the meaning of started widens: it now includes commands that were already waiting from an earlier step. In each step the test sets the clock, asks for the step's commands and then ticks once. The single tick comes after the starts, so a step counts both what start() launches directly and what the queue releases in that second.

The refused counter has a counterpart in a running sum. Each step adds step.commands minus step.started to waiting, and the result must equal runner.waiting(). This difference may be negative in a step that drains the queue, so the sum is an int and is cast only for the comparison. The check catches a command that vanishes as well as one that starts twice. A separate counter, dropped, must be 0 at the end, since none of the cases comes near 1000 waiting commands.

BoundAtOnce shows the difference best. At second 100, 25 commands are asked for and 20 start. The present lines expect 5 messages and end there. The new lines expect 5 waiting commands, and a further step at second 110 asks for no command and expects 5 starts. Those 5 can only come from tick(), so this step pins down that a waiting command starts without a new alarm to push it.

In WindowSlides the last number has to change. After 20 starts at 100, the one command asked for at 109 does not start. Today it is counted as refused and forgotten, so the step at 110 expects 3 starts for 3 commands. With a queue, the command from 109 is still there at 110, the 3 new ones go behind it, and all 4 start, because the 20 starts from 100 have left the window. The expected value therefore becomes 4, and the waiting sum returns to 0.

The case now called WaitingCommandsDoNotCount keeps its numbers, although the reason behind them shifts. At 105, 5 of 10 commands start and 5 wait, and at 106 another 10 join them. At 110 the 20 new ones make 35 waiting. The 15 starts from 100 have dropped out and the 5 from 105 still count, so 15 go through and 20 remain. If waiting commands used up budget, fewer than 15 would start. The comment above the cases has to state this arithmetic, since its "15 of 20" would be wrong. The steady pace of 2 commands per second never reaches the queue, so its explanation still holds.

A queue also depends on being ticked. If the runner queued a command but left its ticker off, the program would never start it, and a test that ticks by hand would not notice. Hence each step also requires ticker.active whenever something waits. I do not demand the opposite, that the ticker is off when nothing waits. The runner probably does switch it off then, but that is a matter of economy and not of the bound.

The last test, which expects "kaputt" back from start(), loses its subject: launch() returns nothing, so the runner has no failure text to hand on, and reporting a failed start is probably the launcher's own task now. In its place belongs the property that the cases with their single rule cannot show. A rule at line 4 asks for 21 commands at second 0, and then a rule at line 7 asks for one. The test expects 21 launches, the last of them from line 7, and 1 waiting command. With one budget for all rules there would be 20 launches and 2 waiting. It calls no tick(), so it also shows that a command within its budget starts directly from start().

@@ -1,6 +1,7 @@
 // The bound on commands started while alarms flood in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -12,7 +13,7 @@
 struct Step {
     std::int64_t second;  // on the steady clock
     int commands;         // asked to start at that second
-    int started;          // of them
+    int started;          // of them and of those already waiting
 };
 
 // The steps of a case share one runner and one clock, so each builds on the starts before it; list
@@ -27,48 +28,57 @@
     *os << c.name;
 }
 
+class RecordingLauncher final : public CommandLauncher {
+  public:
+    void launch(const AlarmCommand& command) override { lines.push_back(command.line); }
+    std::vector<std::size_t> lines;  // of the rules whose commands started, in order
+};
+
+// Only remembers its state: the tests call tick() themselves.
+class HandTicker final : public Ticker {
+  public:
+    void setActive(bool value) override { active = value; }
+    bool active = false;
+};
+
 class CommandLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(CommandLimit, StartsAtMostTheBoundWithinTheWindow) {
     FixedClock clock;
-    int calls = 0;
-    // An empty string tells the runner that the command started; other text is the reason it did
-    // not.
-    CommandRunner runner(clock, [&](const AlarmCommand&) {
-        ++calls;
-        return QString();
-    });
+    RecordingLauncher launcher;
+    HandTicker ticker;
+    int dropped = 0;
+    int waiting = 0;
+    CommandRunner runner(clock, launcher, ticker, [&](const QString&) { ++dropped; });
     AlarmCommand command;
     command.program = "prog";
     command.line = 4;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.second);
         clock.setSteadySeconds(step.second);
-        const int before = calls;
-        int refused = 0;
+        const std::size_t before = launcher.lines.size();
         for (int i = 0; i < step.commands; ++i) {
-            const QString message = runner.start(command);
-            if (!message.isEmpty()) {
-                ++refused;
-                EXPECT_EQ(message, QString::fromUtf8("alarme.csv Zeile 4: Befehl »prog« nicht "
-                                                     "gestartet: schon 20 Befehle in 10 s, zu "
-                                                     "viele Alarme auf einmal"));
-            }
+            runner.start(command);
         }
-        EXPECT_EQ(calls - before, step.started);
-        EXPECT_EQ(refused, step.commands - step.started);
+        runner.tick();
+        waiting += step.commands - step.started;
+        EXPECT_EQ(launcher.lines.size() - before, static_cast<std::size_t>(step.started));
+        EXPECT_EQ(runner.waiting(), static_cast<std::size_t>(waiting));
+        EXPECT_TRUE(ticker.active || waiting == 0);
     }
+    EXPECT_EQ(dropped, 0);
 }
 
-// A start counts for 10 s: one made at 100 still blocks at 109 and no longer at 110. In
-// RefusedStartsDoNotCount, 15 + 5 starts fill the bound by 105; at 110 the 15 drop out, the 5
-// remain, and 15 of 20 go through. The steady pace just reaches the bound: at second 10, the 18
-// starts of seconds 1 to 9 plus 2 make 20.
+// A start counts for 10 s: one made at 100 still blocks at 109 and no longer at 110, where in
+// BoundAtOnce the tick alone starts the 5 that wait. In WaitingCommandsDoNotCount, 15 + 5 starts
+// fill the bound by 105; at 110 the 15 drop out, the 5 remain, and 15 of the 35 then waiting go
+// through. The steady pace just reaches the bound: at second 10, the 18 starts of seconds 1 to 9
+// plus 2 make 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLimit,
-    ::testing::Values(LimitCase{"BoundAtOnce", {{100, 25, 20}}},
-                      LimitCase{"WindowSlides", {{100, 20, 20}, {109, 1, 0}, {110, 3, 3}}},
-                      LimitCase{"RefusedStartsDoNotCount",
+    ::testing::Values(LimitCase{"BoundAtOnce", {{100, 25, 20}, {110, 0, 5}}},
+                      LimitCase{"WindowSlides", {{100, 20, 20}, {109, 1, 0}, {110, 3, 4}}},
+                      LimitCase{"WaitingCommandsDoNotCount",
                                 {{100, 15, 15}, {105, 10, 5}, {106, 10, 0}, {110, 20, 15}}},
                       LimitCase{"SteadyPaceNeverRefused",
                                 {{0, 2, 2},
@@ -85,12 +95,23 @@
                                  {11, 2, 2},
                                  {30, 20, 20}}}));
 
-// The launcher's own message comes back from start() unchanged, without the line and program that
-// a refusal names.
-TEST(CommandLimit, AFailedStartIsReportedAsItIs) {
+// The bound is each rule's own: while the rule of line 4 has used up its starts, that of line 7
+// still starts at once.
+TEST(CommandLimit, ABusyRuleDoesNotHoldUpAnother) {
     FixedClock clock;
-    CommandRunner runner(clock, [](const AlarmCommand&) { return QString("kaputt"); });
-    EXPECT_EQ(runner.start(AlarmCommand{}), "kaputt");
+    RecordingLauncher launcher;
+    HandTicker ticker;
+    CommandRunner runner(clock, launcher, ticker, [](const QString&) {});
+    AlarmCommand command;
+    command.line = 4;
+    for (int i = 0; i < 21; ++i) {
+        runner.start(command);
+    }
+    command.line = 7;
+    runner.start(command);
+    EXPECT_EQ(runner.waiting(), 1u);
+    ASSERT_EQ(launcher.lines.size(), 21u);
+    EXPECT_EQ(launcher.lines.back(), 7u);
 }
 
 }  // namespace
